When two /Info keys refer to the same indirect string object, setting one of them through SetDocInfoField silently changes the other as well: a new Title also becomes the Subject. Make such keys independently writable, so that setting one key leaves the text of the others as it was. Strings that no other /Info key refers to should still be updated in place.

SetDocInfoField resolves the stored value of the key with ResolveValue and, when the result is a string, calls SetBytes on that object. This is right for a string stored directly in the dictionary, and for an indirect string that one key refers to. PDF also allows two keys to hold references to the same indirect object, though, and then both keys read their text from one CPdfStringObject. The setter never looks at the other keys, so it overwrites their value too.

Take /Title 5 0 R and /Subject 5 0 R, where object 5 holds "Draft". At present, SetDocInfoField("Title", L"Report", true) puts "Report" into object 5, and /Subject then reads "Report" although nobody set it. The /Info and XMP matching writes through this same setter, so a correction meant for one field could probably make another field disagree with the packet. With the change, /Title gets its own direct string "Report", object 5 keeps "Draft", and /Subject still reads "Draft". If /Subject is then set to "Notes", it is the only key left that refers to object 5, so that object is updated in place.

The simplest alternative is to store a new direct string whenever the key holds a reference. I decide against it because it would also replace references that only one key uses, leaving an unused object behind and changing the layout of documents that have no problem. Instead, I check whether another key of the same dictionary resolves to the same object, and only then give the written key its own value. AddDictionaryItem already stores a deep copy under a key and replaces the previous value in its place, so the existing call for absent keys serves here too.

The check can stay cheap. A container owns its items and items are never shared, so a directly stored string cannot belong to two keys, and the check returns at once when the key does not hold a reference. In the loop, only entries that are references need resolving, since a value stored directly belongs to its key alone. Comparing the resolved pointers, rather than object numbers, also covers a key that reaches the string through a chain of references. When the new bytes equal the current ones, writing harms no other key, so the shared reference stays. If only the encoding differs, the bytes differ, and the written key gets its own string while the other key keeps its stored form.

A test should build the two-key case, set one key, and verify both texts and that object 5 still holds its old bytes. It should also verify that an indirect string with a single referring key is still changed in place, and that writing identical bytes to a shared string leaves the reference there. Values that are not strings never reach the new check, so they are still left alone, and no declaration has to change because the check can live in the unnamed namespace.

@@ -30,6 +30,29 @@
         return nullptr;
     }
     return DictionaryOf(db->GetReferencedObject(reference));
+}
+
+// True when `key` of `info` refers to the indirect object `value` and another key of `info`
+// leads to it as well, so that changing the object would change both. A value stored directly
+// belongs to its key alone.
+bool IsSharedWithOtherKey(IPdfObjectDataBase* db,
+                          const CPdfDictionary* info,
+                          const char* key,
+                          const CPdfItem* value) {
+    const CPdfItem* stored = info->GetDictionaryItem(key);
+    if (stored == nullptr || stored->GetType() != kPdfReference) {
+        return false;
+    }
+    for (std::size_t i = 0; i < info->GetCount(); ++i) {
+        CPdfItem* item = info->GetItemAt(i);
+        if (item == nullptr || item->GetType() != kPdfReference || info->GetKeyAt(i) == key) {
+            continue;
+        }
+        if (db->ResolveValue(item) == value) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -214,6 +237,12 @@
     if (found == nullptr || found->GetType() == kPdfNull) {
         m_docInfo->AddDictionaryItem(key, CPdfStringObject(bytes));
     } else if (CPdfStringObject* string = pdfxmp::AsString(found)) {
-        string->SetBytes(bytes);
-    }
-}
+        if (string->GetBytes() != bytes &&
+            IsSharedWithOtherKey(m_database, m_docInfo, key, string)) {
+            // This key gets a string of its own; the other keys keep the shared one.
+            m_docInfo->AddDictionaryItem(key, CPdfStringObject(bytes));
+        } else {
+            string->SetBytes(bytes);
+        }
+    }
+}
